The tests for cooling intents cover retries only for saved custom profiles. Retrying a built-in profile selection, a deletion, a Cool Now start or a stop is untested, and so is reusing an intent's id for a different intent or revision. The checks that nothing changed also differ from test to test. Please cover those retries and reused ids, plus rejections for a revision behind the current one, an unknown profile and unavailable fan control. Each case should confirm that published state and stored preference stay as they were, because a retry that is applied twice silently undoes the user's newer choice.

The contract at stake is what happens when the app sends the same intent twice. The runtime's declaration says that a replay of an accepted intent changes nothing of the preference, publishes nothing, and answers the stored result with the control state now in force. The present tests hold it to that for one kind of intent, the save of a custom profile, in two situations: a newer version saved since, and a deletion since.

Even those two tests do not check the same things. AReplayedSaveLeavesANewerVersionInPlace compares state().revision and state().latest before and after the replay, and looks at profile names in three places. AReplayedSaveDoesNotBringBackAProfileDeletedSince checks that the replay is accepted and that the profile lists are empty, but it does not compare the revision before and after. A replay that published a fresh snapshot with the correct empty list would pass there.

The other kinds of intent carry the same danger. If calm is chosen, then aggressive, and the first request is resent, a runtime that applied it again would put calm back without telling anyone. A resent deletion could remove a profile that has been saved again in the meantime. So the gap is one of kinds, and I want one definition of "nothing changed" that all of them share.

I therefore start with a value that gathers what an accepted intent may change: the runtime's published state, the custom profiles and selection the dashboard answers with, and the preference read through freshly opened defaults stores. The fresh read matters because a test that only asks the runtime cannot notice a wrong write to disk, which would surface only after a restart. intentState() takes this picture, and expectUnchanged() compares it field by field, so a failure names the field that moved.

On top of that sits replay(), which takes the first answer, the intent and its expected revision. It resends under first.intentID and checks that the result is accepted, that it carries the first answer's dashboardRevision, and that the picture is the same. It returns the new answer, so a test can look further at the control state. The id comes from the first answer, so submit() now also checks that each result carries the id it was called with. That keeps the old check on the replay's intentID and extends it to rejections.

The alternative is to copy the existing replay block into each new test. I decide against it because the two present tests already show how copies drift apart. A defaulted equality on the gathered struct would be shorter, but a failure would then print one unreadable block of bytes instead of the field that differs.

A concrete case is the replayed save. One pass publishes revision 1, the save of "Quiet" is answered with 2, and the save of "Quiet, edited" brings the published revision to 3. The resent "Quiet" with expected revision 0 must be answered with 2 while 3 stays published. The present lines check this and the names. The new ones check the same and also compare the selection, both histories and the stored selection.

For the built-in profiles I use the controllable runtime and let two passes run after the second choice. The published revision is then 5: one pass, two intents, two passes. Replaying calm must answer with revision 2, leave 5 published and leave aggressive stored. The answer's control state must request aggressive, because it describes the control state now in force and not the one from the first answer. This is the detail a simple cache of whole results would get wrong.

I also resend a whole row of five intents: two saves, a selection, a deletion and a Cool Now start. They are accepted at expected revisions 0 to 4 and answered with revisions 2 to 6. When each is then resent in order, every intent but the last is out of date relative to those after it, so a single wrongly applied one shows in the comparison. The Cool Now and stop tests each gain a replay in place, since their tables already set up the helper states that matter. For the stop, the comparison includes the sampling flag.

A reused id needs its own test. CoolingIntentRejection declares conflictingIntentID for an identifier already used with another revision or intent, so I submit four variants under the first save's id: another name, another kind, another intent at the current revision, and the same save at revision 1. Take the variant that saves "Loud" at revision 0. No present line here says whether it is refused or mistaken for a retry of "Quiet". The new test expects the conflict, an unchanged picture, and a replay of the original that is still accepted.

The rejections get the same treatment. The present test refuses an expected revision of 5, which lies ahead. I add the more likely case, an intent that still expects 0 after another one has been accepted. A table then covers a revision ahead, one behind, the deletion of an unknown profile, and Cool Now on a runtime that was never told that power events are monitored. The last two reasons, invalidForCurrentState and notControllable, follow from how the enum describes them. The coordinator's own order of checks still has to be confirmed against them.

That table ends by deleting the saved profile at expected revision 1. If any refusal had used up a revision, this deletion would be stale, so its acceptance shows that refusals do not count. The refused thirteenth profile gets the full comparison as well, because a profile wrongly written to the preference before the refusal would otherwise show only indirectly, in the later count.

The held reconciliation is the most delicate place for a retry. There the answer says 2 while the published revision is 4, since two passes ran in between. A replay must repeat the 2 and leave the 4 alone, and one more call at the end of that test pins this down. It needs no new hold on the helper, because holdNext applies to one call and that call has already been released.

I leave two questions out. I do not assert how many helper calls a replay causes, since the declaration says only that it reconciles control, and a count would tie the tests to the present plan. I also do not move the clock before repeating Cool Now, because what its state holds over time belongs in tests of its own. The program stays as it is, and no existing expectation becomes weaker: the checks I take out of the two replay tests are all made by submit() and replay().

@@ -37,12 +37,63 @@
             ADD_FAILURE() << "no result";
             throw std::runtime_error("no result");
         }
+        EXPECT_EQ(result->intentID, intentID) << "the answer names its intent";
         return *result;
     }
     // The preference as a restarted agent would load it.
     std::vector<CustomCoolingProfile> storedProfiles() {
         // Fresh stores are opened, so this reads what was persisted, not the runtime's memory.
         return AgentDefaultsStores::open(log_, "Mac16,5|15").preferences->loadCustomProfiles();
+    }
+    // All that an accepted intent may change: what the runtime published, what the dashboard answers
+    // with, and the preference as a restarted agent would load it.
+    struct IntentState {
+        AgentRuntime::State runtime;
+        std::vector<CustomCoolingProfile> profiles;
+        std::optional<UUID> selectedProfileID;
+        std::optional<CoolingProfile> storedProfile;
+        std::vector<CustomCoolingProfile> storedProfiles;
+        std::optional<UUID> storedSelectedProfileID;
+    };
+    // Only after a pass: the dashboard request would run one itself otherwise.
+    IntentState intentState() {
+        const auto answer = dashboard(0);
+        if (!answer) {
+            ADD_FAILURE() << "no dashboard";
+            throw std::runtime_error("no dashboard");
+        }
+        const auto preferences = AgentDefaultsStores::open(log_, "Mac16,5|15").preferences;
+        return IntentState{.runtime = state(),
+                           .profiles = answer->customCoolingProfiles(),
+                           .selectedProfileID = answer->selectedCustomProfileID(),
+                           .storedProfile = preferences->loadProfile(),
+                           .storedProfiles = storedProfiles(),
+                           .storedSelectedProfileID = preferences->loadSelectedCustomProfileID()};
+    }
+    // Field by field, so that a failure names what moved.
+    void expectUnchanged(const IntentState& before) {
+        const auto now = intentState();
+        EXPECT_EQ(now.runtime.revision, before.runtime.revision) << "nothing published";
+        EXPECT_EQ(now.runtime.latest, before.runtime.latest) << "the very same snapshot";
+        EXPECT_EQ(now.runtime.history, before.runtime.history);
+        EXPECT_EQ(now.runtime.coolingHistory, before.runtime.coolingHistory);
+        EXPECT_EQ(now.runtime.sampling, before.runtime.sampling);
+        EXPECT_EQ(now.profiles, before.profiles) << "in memory";
+        EXPECT_EQ(now.selectedProfileID, before.selectedProfileID) << "in memory";
+        EXPECT_EQ(now.storedProfile, before.storedProfile) << "in the preference store";
+        EXPECT_EQ(now.storedProfiles, before.storedProfiles) << "in the preference store";
+        EXPECT_EQ(now.storedSelectedProfileID, before.storedSelectedProfileID) << "in the preference store";
+    }
+    // Sends an accepted intent again under its own id: it is answered as accepted with the first
+    // answer's revision, and nothing is applied or published.
+    CoolingIntentResult replay(const CoolingIntentResult& first, const CoolingIntent& intent,
+                               std::uint64_t expectedRevision) {
+        const auto before = intentState();
+        const auto answer = submit(intent, expectedRevision, first.intentID);
+        EXPECT_TRUE(accepted(answer));
+        EXPECT_EQ(answer.dashboardRevision, first.dashboardRevision) << "the stored answer's revision";
+        expectUnchanged(before);
+        return answer;
     }
     // On the certified cell with sleep and wake notifications, 90 °C.
     void makeControllableRuntime() {
@@ -299,10 +350,12 @@
     }
     // A thirteenth distinct profile is refused, and the refusal does not raise the count, so the
     // following save also passes 12.
+    const auto full = intentState();
     const auto thirteenth =
         submit(CoolingIntent::saveCustomProfile(customProfile(UUID::random(), "P12")), 12);
     EXPECT_EQ(thirteenth.outcome,
               CoolingIntentOutcome::rejected(CoolingIntentRejection::invalidForCurrentState));
+    expectUnchanged(full);
     // Saving over an existing id is accepted at the cap, since it replaces rather than adds.
     EXPECT_TRUE(accepted(submit(CoolingIntent::saveCustomProfile(customProfile(ids[3], "P3 again")), 12)));
     ASSERT_EQ(dashboard(0)->customCoolingProfiles().size(), 12u);
@@ -360,6 +413,44 @@
     const auto acceptance = log_->named("agent.cooling_intent_result").at(1);
     EXPECT_EQ(acceptance.level, ThermalLogLevel::notice);
     EXPECT_EQ(acceptance.metadata.at("outcome"), "accepted");
+
+    // One intent was accepted, so another one that still expects revision 0 is behind.
+    const auto kept = intentState();
+    const auto behind = submit(CoolingIntent::selectProfile(CoolingProfile::aggressive), 0);
+    EXPECT_EQ(behind.outcome, CoolingIntentOutcome::rejected(CoolingIntentRejection::staleRevision));
+    expectUnchanged(kept);
+}
+
+TEST_F(ServiceOperationsTest, ARejectionNamesItsReasonAndUsesUpNoRevision) {
+    const UUID saved = UUID::random();
+    const struct {
+        const char* name;
+        CoolingIntent intent;
+        std::uint64_t expectedRevision;
+        CoolingIntentRejection reason;
+    } cases[] = {
+        {"a revision ahead", CoolingIntent::saveCustomProfile(customProfile(saved, "Loud")), 2,
+         CoolingIntentRejection::staleRevision},
+        {"a revision behind", CoolingIntent::deleteCustomProfile(saved), 0,
+         CoolingIntentRejection::staleRevision},
+        {"the deletion of an unknown profile", CoolingIntent::deleteCustomProfile(UUID::random()), 1,
+         CoolingIntentRejection::invalidForCurrentState},
+        {"Cool Now without fan control", CoolingIntent::beginCoolNow(CoolNowDuration::fiveMinutes), 1,
+         CoolingIntentRejection::notControllable},
+    };
+    // Without the power-event notice fan control is withheld, which the Cool Now row needs.
+    makeRuntime();
+    pass();
+    ASSERT_TRUE(accepted(submit(CoolingIntent::saveCustomProfile(customProfile(saved, "Quiet")), 0)));
+    const auto before = intentState();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = submit(row.intent, row.expectedRevision);
+        EXPECT_EQ(result.outcome, CoolingIntentOutcome::rejected(row.reason));
+        expectUnchanged(before);
+    }
+    // Revision 1 is still the current one after all the refusals.
+    EXPECT_TRUE(accepted(submit(CoolingIntent::deleteCustomProfile(saved), 1)));
 }
 
 TEST_F(ServiceOperationsTest, CoolNowIsReconciledAgainWhileControlIsNotTakenYet) {
@@ -382,6 +473,9 @@
         // One status query for the projection the intent is judged with, two for each reconciliation.
         EXPECT_EQ(status_->queries - before, 1 + 2 * row.reconciliations);
         EXPECT_TRUE(result.controlState.coolNow().has_value());
+        // A retried start is answered with Cool Now still in force and publishes nothing.
+        const auto again = replay(result, CoolingIntent::beginCoolNow(CoolNowDuration::fiveMinutes), 0);
+        EXPECT_TRUE(again.controlState.coolNow().has_value());
     }
 }
 
@@ -414,6 +508,8 @@
         ASSERT_TRUE(accepted(result));
         EXPECT_EQ(result.controlState.phase(), row.phase);
         EXPECT_EQ(state().sampling, row.sampling);
+        // A retried stop publishes nothing and leaves sampling as the first one left it.
+        replay(result, CoolingIntent::stopMonitoringAndRestore(), 0);
     }
 }
 
@@ -422,31 +518,19 @@
     makeRuntime();
     pass();
     const UUID profile = UUID::random();
-    const UUID firstSave = UUID::random();
-    // The first save's intent id is kept so the same intent can be replayed later.
-    const auto first =
-        submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet")), 0, firstSave);
+    const auto save = CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet"));
+    const auto first = submit(save, 0);
     ASSERT_TRUE(accepted(first));
     ASSERT_TRUE(
         accepted(submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet, edited")), 1)));
-    const auto before = state();
 
     // The replay carries the first save's id, its original contents and its expected revision 0.
-    const auto replay =
-        submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet")), 0, firstSave);
-    EXPECT_EQ(replay.intentID, firstSave);
-    EXPECT_TRUE(accepted(replay));
-    // The replay returns the first answer's revision instead of a new one.
-    EXPECT_EQ(replay.dashboardRevision, first.dashboardRevision) << "the stored answer's revision";
+    replay(first, save, 0);
 
     ASSERT_EQ(dashboard(0)->customCoolingProfiles().size(), 1u);
     EXPECT_EQ(dashboard(0)->customCoolingProfiles()[0].name(), "Quiet, edited") << "in memory";
     ASSERT_EQ(storedProfiles().size(), 1u);
     EXPECT_EQ(storedProfiles()[0].name(), "Quiet, edited") << "in the preference store";
-    // Nothing is republished; the edited name stands in memory, in the preference store and in the
-    // snapshot.
-    EXPECT_EQ(state().revision, before.revision) << "nothing published";
-    EXPECT_EQ(state().latest, before.latest);
     EXPECT_EQ(latest()->customCoolingProfiles()[0].name(), "Quiet, edited") << "in the snapshot";
 }
 
@@ -454,17 +538,116 @@
     makeRuntime();
     pass();
     const UUID profile = UUID::random();
-    const UUID save = UUID::random();
-    ASSERT_TRUE(accepted(submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet")), 0, save)));
+    const auto save = CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet"));
+    const auto first = submit(save, 0);
+    ASSERT_TRUE(accepted(first));
     ASSERT_TRUE(accepted(submit(CoolingIntent::deleteCustomProfile(profile), 1)));
 
     // The replay is still answered as accepted, but the deleted profile stays deleted and no
     // selection returns.
-    EXPECT_TRUE(accepted(submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet")), 0, save)));
+    replay(first, save, 0);
     EXPECT_TRUE(dashboard(0)->customCoolingProfiles().empty());
     EXPECT_EQ(dashboard(0)->selectedCustomProfileID(), std::nullopt);
     EXPECT_TRUE(storedProfiles().empty());
     EXPECT_TRUE(latest()->customCoolingProfiles().empty());
+}
+
+TEST_F(ServiceOperationsTest, AReplayedDeletionLeavesAProfileSavedAgainSince) {
+    makeRuntime();
+    pass();
+    const UUID profile = UUID::random();
+    const auto deletion = CoolingIntent::deleteCustomProfile(profile);
+    ASSERT_TRUE(accepted(submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet")), 0)));
+    const auto first = submit(deletion, 1);
+    ASSERT_TRUE(accepted(first));
+    ASSERT_TRUE(
+        accepted(submit(CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet again")), 2)));
+
+    replay(first, deletion, 1);
+    ASSERT_EQ(dashboard(0)->customCoolingProfiles().size(), 1u);
+    EXPECT_EQ(dashboard(0)->customCoolingProfiles()[0].name(), "Quiet again");
+    EXPECT_EQ(dashboard(0)->selectedCustomProfileID(), profile);
+    ASSERT_EQ(storedProfiles().size(), 1u);
+    EXPECT_EQ(storedProfiles()[0].name(), "Quiet again");
+}
+
+// The replay's answer is the first one's, but its control state is the one now in force.
+TEST_F(ServiceOperationsTest, AReplayedSelectionLeavesANewerChoiceInPlace) {
+    makeControllableRuntime();
+    pass();
+    const auto calm = CoolingIntent::selectProfile(CoolingProfile::calm);
+    const auto first = submit(calm, 0);
+    ASSERT_TRUE(accepted(first));
+    ASSERT_TRUE(accepted(submit(CoolingIntent::selectProfile(CoolingProfile::aggressive), 1)));
+    // One pass, two intents and two more passes.
+    passes(2);
+    ASSERT_EQ(state().revision, 5u);
+
+    const auto answer = replay(first, calm, 0);
+    EXPECT_EQ(answer.dashboardRevision, 2u);
+    EXPECT_EQ(answer.controlState.requestedProfile(), CoolingProfile::aggressive);
+    EXPECT_EQ(latest()->controlState()->requestedProfile(), CoolingProfile::aggressive);
+    EXPECT_EQ(intentState().storedProfile, CoolingProfile::aggressive);
+}
+
+// As an app does that lost the answers: everything is sent again, in the order it was first sent.
+TEST_F(ServiceOperationsTest, RetryingAWholeRowOfIntentsChangesNothing) {
+    makeControllableRuntime();
+    pass();
+    const UUID quiet = UUID::random();
+    const CoolingIntent intents[] = {
+        CoolingIntent::saveCustomProfile(customProfile(quiet, "Quiet")),
+        CoolingIntent::saveCustomProfile(customProfile(UUID::random(), "Loud")),
+        CoolingIntent::selectProfile(CoolingProfile::calm),
+        CoolingIntent::deleteCustomProfile(quiet),
+        CoolingIntent::beginCoolNow(CoolNowDuration::fiveMinutes),
+    };
+    std::vector<CoolingIntentResult> answers;
+    for (const auto& intent : intents) {
+        const auto answer = submit(intent, answers.size());
+        ASSERT_TRUE(accepted(answer)) << answers.size();
+        answers.push_back(answer);
+    }
+    ASSERT_EQ(state().revision, 6u) << "the pass's revision and five intents'";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].dashboardRevision, i + 2);
+        replay(answers[i], intents[i], i);
+    }
+}
+
+// An id stands for one intent at one revision: anything else under it is no retry.
+TEST_F(ServiceOperationsTest, AnIDUsedAgainForSomethingElseIsRefusedAndItsFirstAnswerStays) {
+    makeRuntime();
+    pass();
+    const UUID profile = UUID::random();
+    const auto save = CoolingIntent::saveCustomProfile(customProfile(profile, "Quiet"));
+    const auto first = submit(save, 0);
+    ASSERT_TRUE(accepted(first));
+
+    const struct {
+        const char* name;
+        CoolingIntent intent;
+        std::uint64_t expectedRevision;
+    } cases[] = {
+        {"another name", CoolingIntent::saveCustomProfile(customProfile(profile, "Loud")), 0},
+        {"another kind of intent", CoolingIntent::deleteCustomProfile(profile), 0},
+        {"another intent at the current revision", CoolingIntent::selectProfile(CoolingProfile::calm), 1},
+        {"the same intent at the current revision", save, 1},
+    };
+    const auto before = intentState();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = submit(row.intent, row.expectedRevision, first.intentID);
+        EXPECT_EQ(result.outcome,
+                  CoolingIntentOutcome::rejected(CoolingIntentRejection::conflictingIntentID));
+        expectUnchanged(before);
+        // The refusal does not take the place of the first answer.
+        replay(first, save, 0);
+    }
+    // Under an id of its own the selection goes through.
+    EXPECT_TRUE(accepted(submit(CoolingIntent::selectProfile(CoolingProfile::calm), 1)));
+    EXPECT_EQ(intentState().storedProfile, CoolingProfile::calm);
 }
 
 // Passes publish while the intent's reconciliation waits on the helper: what the intent publishes comes
@@ -507,6 +690,10 @@
     EXPECT_EQ(published->coolingPreviews(), newestPass->coolingPreviews());
     EXPECT_EQ(published->controlState(), result.controlState);
     EXPECT_EQ(published->controlState()->requestedProfile(), CoolingProfile::aggressive);
+
+    // A retry repeats the answer's revision 2 and leaves revision 4 published.
+    replay(result, CoolingIntent::selectProfile(CoolingProfile::aggressive), 0);
+    EXPECT_EQ(state().revision, 4u);
 }
 
 } // namespace
